The particle update benchmark runs only with bounding box tracking off, so the extra CPU cost a system pays when tracking is on does not appear in the figures. We want a figure for the same 20 systems of 500 particles with tracking on, reported the same way beside the existing one. The existing benchmark should keep its name and its meaning.

BM_Update20SystemsOf500 builds a FullSystems, sums GetParticlesAlive over the systems, and then times Update(1.0f / 60.0f) on each of them. It does not call TrackBoundingBox. In ParticleSystem the trackBoundingBox member starts as false, so the reported frames/s describes the untracked path alone. With tracking on, Update probably extends the box for every live particle. That is per-particle work in the loop this benchmark exists to measure, and at present nobody can read its cost from the output.

The useful result is a pair of figures that differ in one setting. I therefore want a single body, UpdateSystems, which takes a trackBox flag, and two thin benchmarks that call it with false and true. A second full copy of the function would also work, but the time step or the counters could then drift apart, and the comparison would lose its meaning without anyone noticing. A benchmark argument would avoid the second function, but the library appends arguments to the reported name, so the existing benchmark would appear under a different name and saved results would no longer line up.

The new name needs some care too. The library's filter is a regular expression that matches anywhere in a name, so a suffix on BM_Update20SystemsOf500 would make an existing filter for that name select both benchmarks. BM_UpdateTracked20SystemsOf500 does not contain the old name, so such a filter still selects only the untracked run.

The flag can be set in the loop that counts the particles, which runs before timing starts, so the setter call stays out of the figure. As an example, take 3000 iterations. Today they simulate 50 seconds with trackBoundingBox false on all 20 systems, and that is the only update figure. With the shared body, the untracked run passes false, which is the value the member already has, so its simulation is as before. The tracked run simulates the same 50 seconds with the member true. If every system is full at the start, both report 10000 in the particles counter. The particles presumably come from the engine's random generator, so the two runs need not hold identical ones. With that many particles I expect the difference to matter little, and reseeding would alter the existing benchmark for no clear gain.

The comment at the top of the file lists what is measured, so it has to mention both kinds of update. The drawing benchmark needs no tracked twin, because what I want to expose is the cost inside Update. There is no result here for a test to assert, since a benchmark reports figures and does not pass or fail on them. What is worth checking by hand is that both names appear in the output, that their particles counters agree, and that a filter for the old name still runs one benchmark.

@@ -1,8 +1,8 @@
 // Drawing helpers: glyphs per second through BitmapFont::RenderText against
 // the same quads handed to the batch directly, and one frame's update and
-// drawing of 20 particle systems of 500 particles each. The engine runs on the
-// recording device, so the figures are the CPU cost of the helpers and the
-// batching (no GPU time).
+// drawing of 20 particle systems of 500 particles each, the update both without
+// and with bounding box tracking. The engine runs on the recording device, so
+// the figures are the CPU cost of the helpers and the batching (no GPU time).
 #include "engine/bitmap_font.h"
 #include "engine/engine_impl.h"
 #include "engine/particle_system.h"
@@ -156,12 +156,18 @@
     }
 };
 
-void BM_Update20SystemsOf500(benchmark::State& state) {
+// The body of both update benchmarks. They differ only in trackBox, so the gap between their
+// figures is the cost of keeping the bounding boxes.
+void UpdateSystems(benchmark::State& state, bool trackBox) {
     if (!EngineForBench()) return state.SkipWithError("the engine did not start");
     FullSystems all;
     int alive = 0;
-    // Counted before timing starts, so the counter reports the load at the outset.
-    for (auto& ps : all.systems) alive += ps->GetParticlesAlive();
+    // Counted before timing starts, so the counter reports the load at the outset. Tracking is
+    // switched here as well, which keeps the call out of the figure.
+    for (auto& ps : all.systems) {
+        ps->TrackBoundingBox(trackBox);
+        alive += ps->GetParticlesAlive();
+    }
     for (auto _ : state) {
         // A fixed step makes the simulated time depend on iterations alone: 3000 of them cover 50
         // seconds, the shortest particle life, after which emission has to refill slots.
@@ -170,7 +176,18 @@
     state.counters["particles"] = alive;
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_Update20SystemsOf500(benchmark::State& state) {
+    UpdateSystems(state, false);
+}
 BENCHMARK(BM_Update20SystemsOf500)->Unit(benchmark::kMicrosecond);
+
+// The same update with every system keeping its bounding box. The name does not contain the one
+// above, so a filter for the untracked benchmark does not select this one too.
+void BM_UpdateTracked20SystemsOf500(benchmark::State& state) {
+    UpdateSystems(state, true);
+}
+BENCHMARK(BM_UpdateTracked20SystemsOf500)->Unit(benchmark::kMicrosecond);
 
 // The systems are not updated inside the loop, so each iteration draws the same particles and the
 // figure leaves out simulation cost.
